When a recording carries a DC offset, the samples that `KeptSamples::stretch` reads back are meant to be free of it, yet the stretch begins with a jump as high as the offset, which takes many milliseconds to fade. That distorts the level at the start and delays the point where silence is recognised. A constant offset should leave no such jump, including when the stretch begins before the recording's first sample. Positions where nothing is recorded should count as the recording's resting level. Recordings without an offset should read back practically as they do today.

`stretch` promises samples without DC, and it keeps that promise with a one-pole high-pass: `output = keep_above * (output + value - input)`. Both `input` and `output` begin at zero, so the filter assumes that the signal rested at zero just before the first sample. On a recording with an offset that assumption is wrong. The first `value` contains the whole offset, and the filter treats it as a step.

The corner frequency, `kHighPass`, is 20 Hz, which gives a time constant of about 8 ms. Take samples kept at 44,100 Hz, read back with `up` equal to 1, and a silent passage resting at 0.5. `keep_above` is then about 0.99716, so the first output is about 0.4986, and the output needs roughly 808 samples to fall below 0.05. With `silent_below` at 0.05, no silent run can start until then. The second reading takes one stretch for the level and another that runs to silence, so both kinds of use are exposed to this transient.

Raising the corner frequency would shorten the transient, but it would not remove the step, and it would bring the filter closer to the signal's tones. Setting `input` to the first value would remove the step only in silence. If the stretch began at the peak of a cycle, that peak would be taken for the offset, and a new error as large as the signal would fade in its place. What the filter lacks is an estimate of the level at which the recording rests, so I average the kept samples over a window long enough that the signal nearly cancels out.

I choose a tenth of a second for that window. It holds 122.5 cycles of the 1,225 Hz tone and 245 of the 2,450 Hz tone, so a sine of amplitude 1 leaves at most about 0.003 in the mean. It also holds whole cycles of 50 Hz and 60 Hz hum, which would otherwise bias a short average. The window begins at `first`. If less than a tenth of a second follows, it moves back to cover the newest samples, because a mean over a fraction of a cycle would be mostly signal. A recording shorter than the window is averaged whole, and if nothing has been kept the level is zero.

I subtract the level from each kept sample before interpolation, not from the filter's state. The high-pass can then still start from zero, and it continues to remove rumble and any slow drift of the offset. Subtracting early has a second benefit: the truncated interpolation weights probably do not add up to exactly one at every fraction, and a constant offset would then leave a small ripple. Samples that are already centred have no constant part to ripple.

The edges of the recording need care. A negative index has no recorded sample, and `at` normally gives silence there, which means zero. Subtracting the level from that zero would create a step at the very start of the recording. The same problem exists at the newest end: the kernel reaches `kLanczosLobes`, that is four samples, ahead of `i`, while `kNewestUnread` is only 3, so the last outputs can touch index `count_`, which is not kept yet. Once the ring has wrapped, that place holds an old sample. I therefore treat every index below zero or from `count_` on as resting, which contributes exactly zero after centring.

With these changes the silent passage at 0.5 has a resting level of 0.5, so each centred sample is 0, the first output is 0, and silence counts from the first sample. A 1,225 Hz sine of amplitude 0.3 without an offset gets a resting level of at most about 0.001, so its stretch stays practically the same. The early return for samples that are no longer kept, the length of the stretch and the sign for `direction` stay as they are.

A test should keep a constant 0.5 and check that the stretch is zero within float rounding, both from a position inside the recording and from a slightly negative one. A second test should add 0.5 to a tone and compare the stretch with that of the same tone alone, within a small tolerance. A third should read up to the newest samples after the ring has wrapped, with loud old samples and a silent end, and check that nothing old leaks in.

@@ -19,8 +19,26 @@
 constexpr int kLanczosLobes = 4;
 // Below this (Hz), DC and rumble are taken away when read back.
 constexpr double kHighPass = 20.0;
+// The recording's resting level (its DC offset) is averaged over this long
+// (s): many cycles of the signal, and whole ones of mains hum.
+constexpr double kRestingSeconds = 0.1;
 // The newest samples are read back only this far: the interpolation reaches past them.
 constexpr double kNewestUnread = 3;
+
+// The level the recording rests at around the kept sample `first`, when
+// `count` are kept so far: the mean over kRestingSeconds from there on, or
+// over the newest samples where fewer follow.
+float resting_level(const KeptSamples& kept, std::int64_t count, double first, double kept_seconds)
+{
+    const auto window = static_cast<std::int64_t>(kRestingSeconds / kept_seconds);
+    const auto start = static_cast<std::int64_t>(std::floor(first));
+    const std::int64_t from = std::max<std::int64_t>(0, std::min(start, count - window));
+    const std::int64_t to = std::min(count, from + window);
+    if (to <= from) return 0;
+    double sum = 0;
+    for (std::int64_t i = from; i < to; ++i) sum += kept.at(i);
+    return static_cast<float>(sum / static_cast<double>(to - from));
+}
 
 }  // namespace
 
@@ -102,6 +120,14 @@
     std::vector<float> stretch(std::min(end.most, static_cast<std::size_t>((last - first) * up)));
     const float sign = direction == kRising ? 1.0f : -1.0f;
     const double kept_seconds = seconds_per_step_ / per_processed_;
+    // The high-pass alone would answer an offset with a step at the start,
+    // as high as the offset and slow to fade: the resting level is taken
+    // away before it. Where nothing is recorded (before the first sample,
+    // past the newest), the recording is at rest.
+    const float resting = resting_level(*this, count_, first, kept_seconds);
+    const auto above_resting = [&](std::int64_t index) {
+        return index >= 0 && index < count_ ? at(index) - resting : 0.0f;
+    };
     const auto keep_above = static_cast<float>(std::exp(-2 * kPi * kHighPass * kept_seconds / up));
     // Lanczos: the band-limited signal between the samples, which the two
     // tones near a low rate's Nyquist frequency need. The `up` outputs
@@ -122,6 +148,8 @@
             weights[p][static_cast<std::size_t>(j + kLanczosLobes - 1)] = static_cast<float>(weight);
         }
     }
+    // The high-pass starts at rest, which is zero without the resting level;
+    // it still takes away rumble and an offset that drifts.
     float input = 0, output = 0;
     std::size_t silent = 0;
     for (std::size_t k = 0; k < stretch.size(); ++k) {
@@ -129,7 +157,7 @@
         const std::int64_t i = offsets[p] + static_cast<std::int64_t>(k / phases);
         float value = 0;
         for (int j = 1 - kLanczosLobes; j <= kLanczosLobes; ++j)
-            value += weights[p][static_cast<std::size_t>(j + kLanczosLobes - 1)] * at(i + j);
+            value += weights[p][static_cast<std::size_t>(j + kLanczosLobes - 1)] * above_resting(i + j);
         output = keep_above * (output + value - input);
         input = value;
         stretch[k] = sign * output;
